The filter tests leave gaps in what they check about a search's outputs. For a kept list they compare only the count, so a wrong record or lost export names can pass. They never check that the list stays empty when records are not kept or when matches go to a path sink. The folder test ignores the matches and uses a single output. The refusal test notices a reported match but no other event.

Please make the filter cases and the folder cases check what each output receives, and make the refusal test check for any event and for leftover records.

EachFilterSelectsItsEntries already runs each case three times on one CFileSearch: with events and a kept list, with events only, and with a path sink and no events. The matches are compared in all three runs, but what the other receivers hold is mostly ignored. The only look at Files() is a Count() after the first run, compared with the size of c.expected.

A count is weak evidence. If a case expects two files and the list holds two records under wrong paths, the test passes today. It also passes if the list keeps a record but loses the export names that made it a match. The comment above that check says it is there so that the list agrees with the events, so I want the comparison to be about the records themselves.

The second run sets setKeepFiles(false) and checks only unkept.found. The header promises that Files() then stays empty, and nothing in this test holds the search to that. Take a case with three expected matches: the first run leaves three records, and if the second run neither cleared them nor stopped storing, the test would still pass. With the new checks, Count() after that run is compared with 0, so the three leftovers fail.

The sink run has a similar hole. The header says that neither Found() nor Files() sees the matches once a sink is connected, while SearchStatus() still runs. The present run disconnects the events first, so it cannot notice a Found() that arrives alongside the paths. Keeping is off at that point as well, so a list filled despite the sink would be hidden by the earlier setting.

I therefore want a small table of outputs, each row saying whether events are connected, whether a sink is connected and whether records are kept. One function walks the table and works out from each row what every receiver should hold. The alternative is to add more blocks to the test, each with its own Collector and its own assertions. That copies the same rules several times, and the folder test would need a further copy.

The three present combinations stay in the table, including the sink with no events and keeping off, so no configuration is lost. I add two. One has a sink and events together with keeping on, which is the only combination where a stray Found() and a stray record can both show. The other has neither events nor sink, with keeping on, so the list is the only place where the matches can be.

The order of the rows matters, because they all run on one search object. The run without keeping follows one that filled the list, so it also proves that Search() clears it. The list-only run follows the two sink runs, so it proves that a null sink brings records back, as the header says. I keep the single object for that reason instead of making a fresh search for each row.

To compare list records with the expected texts, I need the formatting that Collector::Found() does inline: the relative path followed by the matched export names in brackets. I move it into a describe() member that returns the text, and Found() pushes that result. A record fetched from Files() then goes through the same code as one delivered by the event, so "lib.so[a,b]" means the same in both places.

Looking up a record needs its full path as the key, without the bracketed names. pathsOf() already cuts at the bracket, so I walk its result in step with the expected texts. The key is decodeName() of the tree's byte path, because that is how the library makes its own paths. A missing record ends the check with an assertion naming the entry, since the next line would otherwise dereference null.

SearchesOnlyTheFoldersItMayReportFrom compares only events.searched, with one receiver. With maxDepth at 1 the test is satisfied by {"."}, even if the search reported nothing at all or reported names from deeper levels. Under the new table the same row also expects "link.txt" and "small.txt" for the pattern "*.txt", in every output. The runs with a sink and events must still announce ".", which the header promises but this test does not check today.

The other rows follow from the tree and the walk order. With no options the matches are the two in the start folder, then "skip/inside.txt", "sub/mid.txt" and "sub/deep/deeper.txt". A depth of 2 loses the last of these, and excluding "sub" loses both files below it. The row that reports only folders expects no match, because no folder's name fits "*.txt". That row is useful because folders are entered while nothing is reported.

The list of announced folders is an optional argument of the shared function. The filter cases do not state which folders they expect to be searched, and some of them select nothing at all. I would have to guess whether such a search still announces its start folder. Leaving the argument out keeps those cases to what they already claim.

The test for refused patterns has "before any event" in its name, yet about events it asserts only that events.found is empty. A search that called SearchStatus() and then raised the error would pass. Collector does not even record folderError(), so I add that as a list of folder and error number. The refusal test can then require that found, searched and errors are all empty. The shared function expects no folder errors either, because nothing in these trees should fail to list.

The header also says that Files() is empty when Search() refuses. Checking that on a new search would prove nothing, since its list starts empty. So a valid search for "*" runs first and must leave one record, for the single file in that tree. After the refusal the count must be 0. The events are connected only after the first search, so whatever the collector holds comes from the refused one.

Each new expectation rests on a documented promise or on the tree that the tests build, so I expect the program to satisfy them as it stands. The price is five runs for each filter case instead of three, and five instead of one for each folder case, which is small on a tree this size. A trace with the output's name goes with each run, so a failure says which receiver got the wrong thing.

@@ -162,8 +162,14 @@
   std::vector<std::string> found;
   std::vector<std::string> paths;
   std::vector<std::string> searched;  // the folders, "." for the start folder
-
-  void Found(const std::shared_ptr<CFileInfo>& info) override {
+  std::vector<std::string> errors;    // the folders not listed in full, each with its error number
+
+  void Found(const std::shared_ptr<CFileInfo>& info) override { found.push_back(describe(info)); }
+  void folderError(const QString& folder, int error, const QString&) override {
+    errors.push_back(encodeName(folder).toStdString() + ": " + std::to_string(error));
+  }
+  // The text that found holds for a record; also for records taken from a search's list.
+  std::string describe(const std::shared_ptr<CFileInfo>& info) const {
     // Paths are compared as the bytes of the file name, so a name reported in another spelling of
     // the same characters counts as a difference.
     std::string entry = relative(encodeName(info->FullPath()).toStdString());
@@ -176,7 +182,7 @@
         entry += (i > 1 ? "," : "") + encodeName(names->Item(i)->Name()).toStdString();
       entry += ']';
     }
-    found.push_back(entry);
+    return entry;
   }
   void SearchStatus(const QString& folder, bool&) override {
     const std::string path = encodeName(folder).toStdString();
@@ -213,6 +219,58 @@
   // in the tree contains a bracket itself.
   for (std::string& entry : found) entry = entry.substr(0, entry.find('['));
   return found;
+}
+
+// One way for a search to hand over its matches.
+struct Output {
+  const char* what;
+  bool events;  // whether a receiver of events is connected
+  bool sink;    // whether a path sink is connected
+  bool keep;    // what setKeepFiles() is given
+};
+
+// The order matters, as all of them run on one search object: the second run must empty the list
+// that the first one filled, and the last must get records again after two runs with a sink.
+constexpr Output kOutputs[] = {
+    {"events and the list", true, false, true}, {"events alone", true, false, false},
+    {"paths alone", false, true, false},        {"paths beside events", true, true, true},
+    {"the list alone", false, false, true},
+};
+
+// Runs search, set up by the caller, once for each output, and checks that each receiver gets the
+// expected matches or, where the output leaves it out, nothing. With searched, the folders
+// announced are checked too.
+void expectFromEveryOutput(CFileSearch& search, const TreeFixture& tree, const QString& pattern,
+                           const std::vector<std::string>& expected,
+                           const std::vector<std::string>* searched = nullptr) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> expectedPaths = pathsOf(expected);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    Collector collector(tree.root());
+    search.setEvents(output.events ? &collector : nullptr);
+    search.setPathSink(output.sink ? &collector : nullptr);
+    search.setKeepFiles(output.keep);
+    search.Search(pattern);
+
+    // A sink takes the matches from both Found() and the list, but not the other events.
+    const bool reported = output.events && !output.sink;
+    const bool listed = output.keep && !output.sink;
+    EXPECT_EQ(collector.found, reported ? expected : none);
+    EXPECT_EQ(collector.paths, output.sink ? expectedPaths : none);
+    EXPECT_EQ(collector.errors, none);
+    if (searched != nullptr) {
+      EXPECT_EQ(collector.searched, output.events ? *searched : none);
+    }
+
+    const std::shared_ptr<CFileList> files = search.Files();
+    EXPECT_EQ(files->Count(), listed ? static_cast<int>(expected.size()) : 0);
+    for (size_t i = 0; listed && i < expected.size(); ++i) {
+      const std::shared_ptr<CFileInfo> info = files->Item(decodeName(tree.path(expectedPaths[i])));
+      ASSERT_NE(info, nullptr) << expected[i];
+      EXPECT_EQ(collector.describe(info), expected[i]);
+    }
+  }
 }
 
 // In walk order: a folder's own matches sorted by name, then those of its subfolders. Hence
@@ -316,41 +374,18 @@
   };
 }
 
-// Runs each case three times on one search object: with records kept, with events only, and with
-// paths only. Settings carry over from run to run, so a later run changes just what differs and
-// gets its own collector.
+// Each case has a search object of its own, which then runs once for every output.
 TEST_P(Filters, EachFilterSelectsItsEntries) {
   const FilterTree fixture;
   const TreeFixture& tree = fixture.tree();
   for (const FilterCase& c : filterCases()) {
     SCOPED_TRACE(c.what);
-    Collector records(tree.root());
     auto search = std::make_shared<CFileSearch>();
     search->setSearchPath(tree.rootText());
     search->setIncludeSubfolders(c.subfolders);
     search->setThreads(GetParam().threads);
     search->setOptions(c.options);
-    search->setEvents(&records);
-    search->Search(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(records.found, c.expected);
-    // The list must agree with the events, so a match that was reported but not stored, or stored
-    // twice, shows up here.
-    EXPECT_EQ(search->Files()->Count(), static_cast<int>(c.expected.size()));
-
-    // The same without keeping records, and as paths alone.
-    Collector unkept(tree.root());
-    search->setEvents(&unkept);
-    search->setKeepFiles(false);
-    search->Search(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(unkept.found, c.expected);
-
-    Collector paths(tree.root());
-    // With the events removed, the path sink is the only receiver left. Paths carry no export
-    // names, hence pathsOf() on the expected side.
-    search->setEvents(nullptr);
-    search->setPathSink(&paths);
-    search->Search(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(paths.paths, pathsOf(c.expected));
+    expectFromEveryOutput(*search, tree, QString::fromUtf8(c.pattern), c.expected);
   }
 }
 
@@ -362,25 +397,27 @@
   const struct {
     CSearchOptions options;
     std::vector<std::string> searched;
+    std::vector<std::string> expected;  // the matches, in walk order
   } cases[] = {
-      {{}, {".", "skip", "sub", "sub/deep"}},
-      {{.maxDepth = 2}, {".", "skip", "sub"}},
-      {{.maxDepth = 1}, {"."}},
-      {{.excludedNames = {"sub"}}, {".", "skip"}},
-      {{.types = CSearchOptions::Folder, .excludedNames = {"deep"}}, {".", "skip", "sub"}},
+      {{},
+       {".", "skip", "sub", "sub/deep"},
+       {"link.txt", "small.txt", "skip/inside.txt", "sub/mid.txt", "sub/deep/deeper.txt"}},
+      {{.maxDepth = 2},
+       {".", "skip", "sub"},
+       {"link.txt", "small.txt", "skip/inside.txt", "sub/mid.txt"}},
+      {{.maxDepth = 1}, {"."}, {"link.txt", "small.txt"}},
+      {{.excludedNames = {"sub"}}, {".", "skip"}, {"link.txt", "small.txt", "skip/inside.txt"}},
+      {{.types = CSearchOptions::Folder, .excludedNames = {"deep"}}, {".", "skip", "sub"}, {}},
   };
   for (const auto& c : cases) {
-    Collector events(fixture.tree().root());
     auto search = std::make_shared<CFileSearch>();
     search->setSearchPath(fixture.tree().rootText());
     search->setIncludeSubfolders(true);
     search->setThreads(GetParam().threads);
     search->setOptions(c.options);
-    search->setEvents(&events);
     // No folder's name matches this pattern, yet folders are entered: the pattern selects matches,
     // not the way to them.
-    search->Search(QStringLiteral("*.txt"));
-    EXPECT_EQ(events.searched, c.searched);
+    expectFromEveryOutput(*search, fixture.tree(), QStringLiteral("*.txt"), c.expected, &c.searched);
   }
 }
 
@@ -466,6 +503,10 @@
     Collector events(tree.root());
     auto search = std::make_shared<CFileSearch>();
     search->setSearchPath(tree.rootText());
+    // A valid search first, so that the list has a record which the refused search must remove.
+    // The events are connected only after it and so see the refused search alone.
+    search->Search(QStringLiteral("*"));
+    ASSERT_EQ(search->Files()->Count(), 1);
     search->setEvents(&events);
     // Outside the try block: setting the options must not throw, and the refusal is expected from
     // Search() itself.
@@ -478,6 +519,9 @@
       EXPECT_EQ(e.number(), kInvalidArgument);
     }
     EXPECT_TRUE(events.found.empty());
+    EXPECT_TRUE(events.searched.empty());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(search->Files()->Count(), 0);
   }
 }
 
